When a batch run asks for settings, a horizontal split and both merges print nothing, although a step is meant to print its settings before it works. For a merge this hurts most: any channel count, frequency or width not given is preselected from the two waves, so the user cannot tell what was used. These steps should print "Caption: text" lines. A merge should name the other wave and give the values it runs with, including the length rule. A horizontal split should give its result kind and the sample ranges it cuts. Option handling and refusals stay as they are.

The `Run` methods of the horizontal split and of both merge steps take a `std::ostream*` parameter that has no name, so they cannot write to it. The step interface says that `Run` prints the settings when that pointer is given, and the steps built on a parameter record do so. A batch user who asks for settings therefore gets lines for a roll out or an echo, and silence for a split or a merge.

The silence matters most for the merges. Each merge starts from `MergeHorDefaults` or `MergeVertDefaults`, and the given options are then put on top. The defaults depend on both waves: where the waves differ in a property, the merge takes stereo, the higher frequency or 16 bits, and otherwise it takes the first wave's value. The values in force are therefore often ones that nobody typed, and the command line alone does not reveal them.

The record steps get their lines from the field list of their record. `TSplitHorProps`, `TMergeHorProps` and `TMergeVertProps` hold plain integers and have no such list. I could turn those members into typed fields, but that changes records which the dialogs also use, and it means work in other headers only to print a few numbers. A small `printSetting` helper next to the steps is enough. It writes the same "Caption: text" form and does nothing for a null stream, so most callers need no check of their own.

The moment of printing should follow the record steps, which refuse first, then print, then run the operation. In `RunMerge` the natural place is after the refusal from `findOther` has been handled. A merge whose other wave is missing, or is the current wave itself, then still returns its refusal text and prints no settings. If the merge itself fails later, the lines have already been written, and that is useful because they show what was attempted.

`RunMerge` already receives the caption of the box that names the other wave, "Last" or "Right", and it holds the typed name in `other_`. Printing the two together gives a line such as `Last: b`, which uses the same word as the refusal about that box. Both merges share this line, so it belongs in `RunMerge`, and the stream becomes one more parameter there.

The remaining merge values only exist inside the lambdas, once `props` has been filled. I print them after `ApplyOptions` and just before the merge call, the length rule from `rule_` and the others from `props` and not from `options_`. Printing `options_` would be wrong, because a zero there only means that the option was not given. `Frequency` and `BytesPSample` have the same names in both merge records, so one template, `PrintFormat`, serves both steps. It multiplies the bytes by 8, because `--bits` takes 8 or 16 and the output should speak the same language as the option.

Take a mono wave `a` at 44100 Hz with 16 bits, merged horizontally with a mono wave `b` at 22050 Hz with 8 bits, and no options given. Today the step merges and the settings stream stays empty. With the new lines the stream gets `Last: b`, `Channels: 1`, `Frequency: 44100` and `Bits: 16`. If the user adds `--frequency 22050`, the third line becomes `Frequency: 22050` and the other three stay the same.

The vertical merge has the length rule in place of the channel count. The option takes a bare digit, and a line that says only `Length Rule: 2` would send the reader to the documentation. I print the digit, which can be typed again, followed by what it does: `Length Rule: 2 (stretch the shortest wave)`. The wording comes from the meaning of the four values of `LengthRule` in the merge record. The index is safe because `rule_` starts at 0 and the option accepts only the digits 0 to 3.

For the horizontal split, the result kind is stored as 0, 1 or 2, and the setting should appear as the word that `--result` takes. Today the mapping from those words to the numbers lives only in the chain of comparisons inside the option callback. Writing a second mapping for the output would invite the two to drift apart, so I put the words in one array, `splitResults`, and let both the callback and the output use it. The accepted words, the stored numbers and the refusal text do not change.

The word alone can mislead, however. With an empty selection the split cuts at the cursor, and the chosen result plays no part in it. A lone `Result: three` would then stand above a run that makes two files. `SplitHorParts` already computes the ranges for a document and its props, so I print those as well, as `B:E` pairs in samples. This is the same notation that the batch front end reads for a selection.

For a wave of 44100 samples with the selection from 1000 to 5000 and the default result, the present step prints nothing. The new one prints `Result: three` and `Parts: 0:1000 1000:5000 5000:44100`. With an empty selection and the cursor at 1000, the second line becomes `Parts: 0:1000 1000:44100`, which makes the cut plain. Each end is exclusive, so neighbouring parts share a number without sharing a sample.

`SplitHorParts` expects something to cut, and I do not want the act of printing to trip over a selection that touches an end of the wave. I therefore ask `CanSplitHorizontally` before I compute the ranges, and leave the `Parts` line out when it says no. The call to `SplitHorizontally` below still decides the outcome in that case, as it does now. The guard also tests the stream, so a run without settings does not compute the ranges twice for nothing.

Callers that pass a null stream notice no difference, since `printSetting` returns without writing and the same operations follow with the same arguments. Callers that do pass a stream now receive extra lines from these three steps. That is the purpose of the change, but any script that compares the whole settings output of a chain with a merge or a horizontal split in it will see them.

Tests should run each merge with a string stream and compare the complete text, once with no options on two waves that differ, and once with every option given. One case should name a wave that does not exist and check that the stream stays empty while the refusal text is the present one. For the split I would pin the three result words, the ranges for a real selection, and the ranges for an empty selection with the cursor inside the wave. A run with a null stream should still produce the same documents and files.

@@ -5,12 +5,18 @@
  * options in a chosen order, mixing the record's field options with choices, flags and custom
  * options. The split steps end the chain and write every made document to files through writeAll.
  * The merge steps find the other wave by name, merge, close both sources and hand back the merged
- * document as the chain's replacement. The Make* functions are the factories, and the enable rules
- * return a refusal text or empty.
+ * document as the chain's replacement. The horizontal split and the merges print their settings
+ * themselves, since their records have no field list. The Make* functions are the factories, and
+ * the enable rules return a refusal text or empty.
  */
 #include "commands/WaveSteps.h"
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WavFile.h"
 #include "processing/Echo.h"
@@ -181,6 +187,43 @@
 
 // ---- split and merge ----
 
+// The words --result takes. A word's index is the value stored in
+// TSplitHorProps::Result.
+constexpr const char* splitResults[] = {"three", "inclusive", "exclusive"};
+
+// What each length rule of the vertical merge does. A text's index is the
+// value stored in TMergeVertProps::LengthRule.
+constexpr const char* lengthRules[] = {
+    "silence at the begin of the shortest wave",
+    "silence at the end of the shortest wave",
+    "stretch the shortest wave",
+    "stretch the longest wave",
+};
+
+// The split and merge records have no field list to print, so their steps
+// write the settings themselves, in the same "Caption: text" form. Nothing is
+// written when `settings` is null.
+void printSetting(std::ostream* settings, const std::string& caption, const std::string& text) {
+    if (settings) *settings << caption << ": " << text << "\n";
+}
+
+void printSetting(std::ostream* settings, const std::string& caption, int32_t number) {
+    printSetting(settings, caption, std::to_string(number));
+}
+
+// The ranges of a horizontal split as "B:E" in samples, in the order of the
+// made files; E is the first sample after the part.
+std::string partsText(const std::vector<std::pair<int32_t, int32_t>>& parts) {
+    std::string text;
+    for (const auto& [begin, end] : parts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(begin);
+        text += ':';
+        text += std::to_string(end);
+    }
+    return text;
+}
+
 StepResult failedStep() {
     StepResult r;
     r.kind = StepResult::Failed;
@@ -223,22 +266,24 @@
     std::vector<CommandOption> Options() override {
         // The result kind is stored as an index: three is 0, inclusive is 1, exclusive is 2.
         return {{"--result", true, "three|inclusive|exclusive (three)", [this](const std::string& v) -> std::string {
-                     if (v == "three")
-                         props_.Result = 0;
-                     else if (v == "inclusive")
-                         props_.Result = 1;
-                     else if (v == "exclusive")
-                         props_.Result = 2;
-                     else
-                         return "--result takes three|inclusive|exclusive";
-                     return "";
+                     for (size_t i = 0; i < std::size(splitResults); ++i)
+                         if (v == splitResults[i]) {
+                             props_.Result = static_cast<int>(i);
+                             return "";
+                         }
+                     return "--result takes three|inclusive|exclusive";
                  }}};
     }
     std::vector<std::string> Positionals() const override { return {"OUT_PREFIX"}; }
     void SetPositional(size_t, const std::string& value) override { prefix_ = value; }
     // The made documents go to files, so no step can follow this one.
     bool EndsChain() const override { return true; }
-    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream*) override {
+    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream* settings) override {
+        printSetting(settings, "Result", splitResults[props_.Result]);
+        // An empty selection is cut at the cursor whatever the result kind is, so the ranges are
+        // printed as well.
+        if (settings && CanSplitHorizontally(wave))
+            printSetting(settings, "Parts", partsText(SplitHorParts(wave, props_)));
         auto made = SplitHorizontally(space, wave, props_);
         if (made.empty()) return failedStep();
         std::vector<std::string> files;
@@ -338,15 +383,26 @@
     void SetPositional(size_t, const std::string& value) override { other_ = value; }
 
 protected:
-    // Finds the other wave (its box is `caption`) and merges with `merge`,
-    // which gets the other wave.
+    // Finds the other wave (its box is `caption`), prints its name as the
+    // first setting and merges with `merge`, which gets the other wave and
+    // prints the settings that follow.
     template <class Merge>
-    StepResult RunMerge(TWorkspace& space, TUnitWave& wave, const std::string& caption, const Merge& merge) {
+    StepResult RunMerge(TWorkspace& space, TUnitWave& wave, const std::string& caption, std::ostream* settings,
+                        const Merge& merge) {
         TUnitWave* other = nullptr;
         std::string refusal = findOther(space, wave, other_, caption, other);
+        // A refused merge prints no settings.
         if (!refusal.empty()) return refusedStep(refusal);
+        printSetting(settings, caption, other_);
         // The merge runs only once the other wave has been found and differs from the current one.
         return mergedInto(space, wave, *other, merge(*other));
+    }
+    // Prints the frequency and width the merge runs with, whether given or
+    // preselected, in the terms of --frequency and --bits.
+    template <class Props>
+    static void PrintFormat(std::ostream* settings, const Props& props) {
+        printSetting(settings, "Frequency", props.Frequency);
+        printSetting(settings, "Bits", props.BytesPSample * 8);
     }
     template <class Props>
     void ApplyOptions(Props& props) const {
@@ -373,12 +429,15 @@
                 options_.Frequency(),
                 options_.Bits()};
     }
-    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream*) override {
-        return RunMerge(space, wave, "Last", [&](TUnitWave& other) {
+    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream* settings) override {
+        return RunMerge(space, wave, "Last", settings, [&](TUnitWave& other) {
             TMergeHorProps props = MergeHorDefaults(wave, other);
             // The channel count overrides the default only when --channels was given.
             if (options_.channels) props.Channels = static_cast<int16_t>(options_.channels);
             ApplyOptions(props);
+            // Printed from the props, so the preselected values show too.
+            printSetting(settings, "Channels", props.Channels);
+            PrintFormat(settings, props);
             return MergeHorizontally(space, wave, other, props);
         });
     }
@@ -397,12 +456,15 @@
                 options_.Frequency(),
                 options_.Bits()};
     }
-    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream*) override {
-        return RunMerge(space, wave, "Right", [&](TUnitWave& other) {
+    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream* settings) override {
+        return RunMerge(space, wave, "Right", settings, [&](TUnitWave& other) {
             TMergeVertProps props = MergeVertDefaults(wave, other);
             // The length rule is always applied; it stays 0 unless the option is given.
             props.LengthRule = rule_;
             ApplyOptions(props);
+            // The digit is what --length-rule takes; the text says what it does.
+            printSetting(settings, "Length Rule", std::to_string(rule_) + " (" + lengthRules[rule_] + ")");
+            PrintFormat(settings, props);
             return MergeVertically(space, wave, other, props);
         });
     }
